The settings key lookup for a given executable folder, GetRegistryKeyNameFor, is not tested directly. Check that a Setting.ini beside the executable gives the same name as reading that folder directly, and that nested folders keep their own names. Otherwise a program could silently open another's settings.

The table loop writes a Setting.ini into a fresh folder when the case has content, then checks GetRegistryKeyNameIn alone. GetRegistryKeyNameFor, which takes an executable's folder and prefers the file beside it over the one in the installed data folder, is never called directly. The test of the running program does not fill this gap, because it skips itself when a Setting.ini lies beside the test program. That is exactly the situation in which the preference matters.

The table already holds the interesting contents, so I reuse it and ask GetRegistryKeyNameFor for the same expected name. With `RegPos=MyKey`, the present loop compares "MyKey" with the result of GetRegistryKeyNameIn only, while the new loop compares it with both results. With `RegPos=` followed by nothing, both must give the empty string, so a present but empty value must not be mistaken for a missing file. I keep this to cases that have content. Without a file in the folder, the lookup goes on to the installed data folder, and a Setting.ini on the machine running the tests could then name any key. Expecting "VARKO" there would make the result depend on that machine.

The table has just one folder per case, so it cannot show that the folder argument selects the right file among several. For that I add a separate test with a parent folder and two subfolders, each holding its own Setting.ini. All three files exist before the first lookup. The parent must give "Parent", and the subfolders "First" and "Second". A lookup that climbed to the parent, or that kept the first answer for later folders, would fail at least one of these checks.

I considered testing the fallback to the installed data folder as well, but how that folder is located still has to be checked, and a test should not write into a real installation. The new checks therefore pin down only the file beside the executable, and the existing expectation on GetRegistryKeyNameIn stays in place.

@@ -44,6 +44,11 @@
         if (c.content)
             WriteFile(dir.path() / "Setting.ini", *c.content);
         EXPECT_EQ(GetRegistryKeyNameIn(CString(dir.str() + "/")).str(), c.expected) << c.what;
+        // Without a file here this lookup goes on to the installed data folder, which the test
+        // does not control.
+        if (c.content) {
+            EXPECT_EQ(GetRegistryKeyNameFor(CString(dir.str() + "/")).str(), c.expected) << c.what;
+        }
     }
     EXPECT_EQ(GetRegistryKeyNameIn(""), "VARKO");
 }
@@ -54,6 +59,20 @@
     // key.
     fs::create_directory(dir.path() / "Setting.ini");
     EXPECT_EQ(GetRegistryKeyNameIn(CString(dir.str() + "/")), "VARKO");
+}
+
+TEST(RegistryKeyName, EachExecutableReadsTheFileInItsOwnFolder) {
+    TempDir dir;
+    // All three files exist before the first lookup, so a wrong folder gives a wrong name.
+    WriteFile(dir.path() / "Setting.ini", "[SAVE]\nRegPos=Parent\n");
+    for (const char* name : {"First", "Second"}) {
+        fs::create_directory(dir.path() / name);
+        WriteFile(dir.path() / name / "Setting.ini",
+                  "[SAVE]\nRegPos=" + std::string(name) + "\n");
+    }
+    EXPECT_EQ(GetRegistryKeyNameFor(CString(dir.str() + "/")), "Parent");
+    EXPECT_EQ(GetRegistryKeyNameFor(CString(dir.str() + "/First/")), "First");
+    EXPECT_EQ(GetRegistryKeyNameFor(CString(dir.str() + "/Second/")), "Second");
 }
 
 TEST(RegistryKeyName, BesideTheRunningProgram) {
